In the alarm list, a description too wide for its row simply stops at the row's right edge, often in the middle of a letter. Nothing tells the user that more text follows, so a cut note can pass for a complete one.

When visible text would be lost at that edge, the row should show as many whole characters as fit, followed by three dots. Descriptions that fit must look exactly as they do now, and losing only trailing blanks is no reason for dots. If not even one visible character fits beside the dots, keep today's drawing.

PaintAlarmRow draws the description with one TextOutOpaque call at columns.descriptionLeft + DescriptionIndent and passes texts.description as it stands. The row's width plays no part in that call. The text therefore runs on to the right for as long as it is, and whatever passes the end of the drawing surface is lost.

That loss is an ordinary case. AlarmRowDelegate passes a row rectangle at (0, 0) with the size of the item being painted, so the row is only as wide as the list gives it. Talarm::MaxDescriptionLength allows 50 characters, and with the default columns the text starts at 153 + 5 = 158. Such a description needs a fairly wide row, and the user gets no sign when the row is too narrow.

An example makes this concrete. Suppose that the row is 300 pixels wide at x = 0 and that every character is 6 pixels wide. The description "Dentiste, apporter la carte et les radios" has 41 characters and needs 246 pixels, but only 300 - 158 = 142 are available. Today the user sees "Dentiste, apporter la c" and 4 pixels of the next letter. With the new behaviour the row shows "Dentiste, apporter l...", which is 23 characters and 138 pixels wide, so it ends at x = 296.

The fitting has to happen at paint time, because the answer depends on the font currently set in the canvas as well as on the row. RowTexts is cut from the stored line by position and has neither of them, so its description stays unfitted and its comment now says so. A new paintDescription, with the same parameters as paintColourFrame, works out the available width. A helper, fittedText, chooses what to draw. The description is still drawn after the tick and before the grid lines.

A smaller character limit would not solve the problem. Fifty narrow letters may fit where thirty wide ones do not, and Canvas also accepts a widget font through SetWidgetFont, whose letter widths differ again. Canvas::TextWidth measures in the font that the text is about to be drawn in, so I compare pixels with pixels. Both the measured width and the row are in logical pixels, so a high-density image needs no special handling.

I also decide against a clip rectangle. Canvas documents that SetClip limits lines, shapes and single pixels, while text is drawn whole, so a clip would not even cut the text. It would not tell the user anything either. The useful part of this change is the visible mark, and for that the string itself must be shortened before it is drawn.

The mark is three full stops rather than the single ellipsis character. The canvas starts out with the face "MS Sans Serif", and a classic face like that may lack the single character, in which case a substitute glyph could appear. Full stops are safe in any text font. Their width counts towards the room, so the mark itself is never what gets cut.

To find the longest start that fits, fittedText does a binary search over the number of characters. With at most 50 characters, that takes about six measurements for a description that is too wide, and a fitting one needs only one. Kerning could make the widths slightly uneven from one count to the next. The search still accepts only counts whose text, with the mark, has been measured as fitting, so the worst outcome is a character fewer than possible. The counts go through CharacterCount and LeftCharacters, so an emoji outside the basic plane is kept or dropped whole.

Blanks need some care. If a short description is followed by many blanks, the full string can be wider than the row although every visible letter fits. Dots there would announce text that does not exist, so the first comparison measures the string without its trailing blanks. If that part fits, the description is returned untouched, blanks included, and its opaque background stays as it is today. For instance, "Dentiste" padded to 50 characters measures 48 visible pixels under the same 6-pixel assumption, which is well within 142, so nothing changes. The same trimming applies at the cut, so the dots directly follow a word and not a gap.

Very narrow rows are the other limit. The available width can be smaller than one character plus the mark, or even negative when the row ends before the description column. Dots alone would say less than the first part of a letter, so in that case fittedText returns the original text and the row looks as it does now. The same happens when only leading blanks would fit in front of the mark. The comparison with the width is inclusive, so a description that ends exactly at the right edge is drawn whole.

One visible side effect is worth noting. TextOutOpaque fills only the cell of the text it draws, and a shortened text usually ends a few pixels before the edge, 4 in the example above. Those pixels keep whatever background the caller has put there. The header already states that nothing else of the row is filled, and the delegate probably paints the background for plain and selected rows beforehand, though that should be checked on a selected row.

A test should derive its widths from Canvas::TextWidth and not from fixed pixel numbers, since fonts differ between machines. It should pin down that a row exactly as wide as the description needs matches the plain drawing, and that a row one pixel narrower matches a drawing of the shortened text with dots. Further cases are trailing blanks that overflow, an emoji at the cut, and a row too narrow for any character beside the dots.

@@ -20,13 +20,18 @@
 constexpr int TickBeforeDescription = 18;
 constexpr int GridBeforeDescription = 2;
 constexpr int DescriptionIndent = 5;
+// Ends a description the row is too narrow for. Three full stops rather than the single ellipsis
+// character, which a classic screen font may lack.
+constexpr char CutMark[] = "...";
 constexpr Colour ButtonFace = systemColourCode(15);
 
 // The fields of a line, cut out by position as the row shows them.
 struct RowTexts {
     // True when the line's first character is "0".
     bool fired;
-    QString date, time, warning, description;
+    QString date, time, warning;
+    // At most Talarm::MaxDescriptionLength characters, not yet fitted to the row's width.
+    QString description;
     // -1 when the line has no digit in the colour's place.
     int colourCode;
 };
@@ -60,6 +65,44 @@
     };
 }
 
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The text itself when its visible part is at most width pixels wide in the canvas's font,
+// otherwise as many of its first characters as fit together with the mark behind them.
+QString fittedText(const Canvas& c, const QString& text, int width)
+{
+    // Blanks at the end show nothing, so losing them at the row's edge calls for no mark.
+    const QString visible = withoutTrailingBlanks(text);
+    if (c.TextWidth(visible) <= width)
+        return text;
+    const QString mark = QString::fromLatin1(CutMark);
+    // The mark follows the last word directly, not a gap: "Dentiste..." and not "Dentiste ...".
+    const auto start = [&visible](qsizetype count) -> QString {
+        return withoutTrailingBlanks(LeftCharacters(visible, count));
+    };
+    // The search counts characters, not UTF-16 units, so that an emoji is kept or dropped whole.
+    // A count becomes fitting only once its text has been measured with the mark.
+    qsizetype fitting = 0;
+    qsizetype tooMany = CharacterCount(visible);
+    while (tooMany - fitting > 1) {
+        const qsizetype count = fitting + (tooMany - fitting) / 2;
+        if (c.TextWidth(start(count) + mark) <= width)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    const QString kept = start(fitting);
+    // The mark alone would say less than the beginning of the text cut by the edge.
+    if (kept.isEmpty())
+        return text;
+    return kept + mark;
+}
+
 void paintColourFrame(Canvas& c, const RowTexts& texts, const QRect& row, const AlarmListColumns& columns)
 {
     // For -1, 8 or 9 no alarm colour is chosen, and the frame is drawn in the pen colour the
@@ -72,6 +115,16 @@
     // grid line at 153 - 2 = 151.
     c.Rectangle(columns.alarmLeft, row.y(), columns.alarmLeft + columns.alarmWidth - FrameRightMargin, bottom - 1);
     c.SetPenWidth(1);
+}
+
+void paintDescription(Canvas& c, const RowTexts& texts, const QRect& row, const AlarmListColumns& columns)
+{
+    const int left = columns.descriptionLeft + DescriptionIndent;
+    // Every pixel up to the row's right edge may be used: with the default columns a 300-pixel row
+    // at 0 leaves 300 - (153 + 5) = 142 of them. In a very narrow row this is negative, and the
+    // text is then drawn unshortened.
+    const int room = row.x() + row.width() - left;
+    c.TextOutOpaque(left, row.y() + TextTopMargin, fittedText(c, texts.description, room));
 }
 
 void paintGridLines(Canvas& c, const QRect& row, const AlarmListColumns& columns)
@@ -106,7 +159,7 @@
                     texts.warning);
     if (texts.fired)
         c.Draw(columns.descriptionLeft - TickBeforeDescription, row.y(), tick);
-    c.TextOutOpaque(columns.descriptionLeft + DescriptionIndent, textY, texts.description);
+    paintDescription(c, texts, row, columns);
     // Drawn last, so that the opaque text backgrounds cannot cut into the grid.
     paintGridLines(c, row, columns);
 }
